The presenter tests never show what happens while a menu is on screen. The fake shell discards the host and the prepared request it is handed, and it never offers a way to close the menu, so a presenter that forgot to close an open menu on stop would still pass. Please let the fake shell play a menu's whole life, and cover the handover, a menu that is open, a dismissal, the next request waiting its turn, and stopping one window's open menu by either route. Existing checks must stay as strict as they are.

The fake shell stands in for the real one at a single point, the function installed with `set_show`. At present its `show` leaves the `pm::Host` and `pm::Show` parameters unnamed and stores only the state and the waker as a pair in `scheduled`. Whatever window and request the presenter hands over is therefore lost the moment `show` returns, and no test can compare it with anything.

The other half of the fake is `run`, which plays the scheduled turn. It goes straight from scheduled to closed: it returns if the state is stopped, and otherwise stores the result and the pick and calls the waker. There is no moment in between where the menu is on screen, although that is where a real menu spends nearly all its time.

That missing moment matters because of `PresenterState::close`. The header says the shell sets it while the menu is on screen and that calling it closes the menu at once, and the presenter's contract says stopping closes an open menu. Neither `show` nor `run` in the fake assigns `close`, so the function stays empty and a presenter that never called it would look exactly like a correct one.

Take one menu with item `a`, presented and then stopped. With the fake as it is, the state's `close` is empty when `stop` arrives, the later `run("a")` returns on `stopped`, and the test sees zero wakes whether or not `stop` would have closed anything. If the fake first opens the menu, a counter stands at 0 before `stop` and must stand at 1 after it, so a forgotten close becomes a failure.

I want to add that moment as a separate step, `open`, and not fold it into `run`. A combined `run` would install `close` and then finish the menu in the same call, which leaves a test no gap in which to stop the presenter. With `open` on its own, a test can stop before opening, stop while open, or let the menu end, and existing tests that call only `run` keep their meaning.

The `close` the fake installs only counts. It could instead play the end of the menu itself by calling `run`, but that would tie the test to the order in which `stop` marks the state and calls `close`, which the header does not spell out. Counting asks just the question the contract answers: was the menu told to close, and how many times. What the shell does afterwards is played explicitly by the test.

`open` has to respect `stopped` just as `run` does, because a menu stopped before its turn must never show. For that I count openings as well. The test that stops before the window opens then gets a direct check that the count is 0, where before it could only infer this from the absence of a wake and a result. I also check there that the presenter no longer holds a state.

When the menu ends, `run` should clear `close`, since the header ties that function to the time on screen. I clear it before looking at `stopped`, because the menu has left the screen in both cases. For a pick that arrives normally, this means a later stop or the presenter's destructor has nothing to close, and the closing count stays at 0.

For the recorded turns I prefer a small named struct, `Turn`, to a pair grown into a four-element tuple, since tests can then read `turn.host` and `turn.show` by name. The host has to be stored as a copy: `show` receives it by reference, and nothing promises that the reference outlives the call. The `Show` is already passed by value, so it can be moved in. The new counters are static for the same reason `scheduled` is, so `SetUp` must reset them or one test's openings would leak into the next.

With that in place the handover can be pinned. I give the window an origin of 30 and 40, a scale of 2 and the dark flag, and queue a menu of `a` and `b` with `b` selected. Today those values reach `show` and vanish. With the record, each can be compared with the window, and the request with what `Show::make` yields for the same arguments the fake queue uses. Selecting `b` matters because `positioning` otherwise has little to carry. I compare against a second `Show::make` call, not hand-written coordinates, because the placement rules are not the presenter's job.

The dismissal deserves its own case. `run` already accepts a missing pick and stores `Cancelled`, so the fake can play it without further change. The wanted outcome is one wake, one `poll` that returns true, and a queue that records a cancel. A second `poll` must then return false, since `poll` is documented to be true only when there was a result, and a result reported twice would end a menu that is no longer open.

Requests are shown one at a time, so I also queue two menus and call `present` again while the first is open. I do not check what that middle call returns: the header says true when it did anything, and that is too loose to pin for a call that should hand nothing over. What I check is that one turn is still scheduled and one request still queued. After the pick of `a` is polled, the next `present` must schedule a second turn whose menu has `b`, and the queue must end with both picks in order.

Stopping an open menu has two routes, and they differ in what the queue hears. After `stop`, the menu is closed once, the state is gone, and a pick that arrives late produces no wake and no record. After `stop_all`, the menu is also closed once, but the queue records exactly one cancel, because that call ends the window's requests. A late pick must add nothing to that record. For `stop` I also call it a second time, since a closed menu must not be closed again.

Finally, the existing pick test gains a `poll` while the menu is open, between the turn that has not come and the pick. An open menu still has a pending result, so it must return false. Nothing that is checked today is loosened: the stopped and picked cases keep their expectations, and the fake still refuses requests in the same way, so the cancelling cases should behave as before.

@@ -64,32 +64,55 @@
     }
 };
 
-// The shell: keeps what it was asked to show; `run` plays the scheduled turn.
+// The shell: keeps what it was asked to show; `open` puts the menu on screen and `run` plays the
+// scheduled turn to its end.
 struct FakeShell {
+    // One request as the presenter handed it over. The host is a copy, since the reference is only
+    // good for the call.
+    struct Turn {
+        pm::Host host;
+        pm::Show show;
+        std::shared_ptr<pm::PresenterState> state;
+        std::function<void()> waker;
+    };
     // Static because ShowFn is a plain function pointer and can't carry an object; it outlives
     // each test, so SetUp clears it.
-    static inline std::vector<std::pair<std::shared_ptr<pm::PresenterState>, std::function<void()>>>
-        scheduled;
+    static inline std::vector<Turn> scheduled;
+    static inline int opened = 0; // menus put on screen
+    static inline int closed = 0; // calls of a state's `close`
     static inline bool refuse = false;
-    static bool show(const pm::Host&, pm::Show, std::shared_ptr<pm::PresenterState> state,
+    static bool show(const pm::Host& host, pm::Show show, std::shared_ptr<pm::PresenterState> state,
                      std::function<void()> waker) {
         if (refuse)
             return false;
-        scheduled.emplace_back(std::move(state), std::move(waker));
+        scheduled.push_back(Turn{host, std::move(show), std::move(state), std::move(waker)});
         return true;
     }
-    // The turn comes: unless stopped, the menu closes with `pick` (none: dismissed).
+    // The latest entry's turn comes: unless stopped, its menu is on screen and the state can close
+    // it. Closing is only counted; a test plays what follows with `run`.
+    static void open() {
+        pm::PresenterState& state = *scheduled.back().state;
+        if (state.stopped)
+            return;
+        ++opened;
+        state.close = [] { ++closed; };
+    }
+    // The turn ends, with or without an `open` before: unless stopped, the menu closes with `pick`
+    // (none: dismissed).
     static void run(std::optional<std::string> pick) {
         // Plays the latest entry, so something must have been scheduled. The entry is copied and
         // stays in the list.
-        auto [state, waker] = scheduled.back();
-        if (state->stopped)
+        const Turn turn = scheduled.back();
+        // Stopped or not, the menu is off the screen now.
+        turn.state->close = nullptr;
+        if (turn.state->stopped)
             return;
         // The result and the pick are stored before the waker runs, since a waker may poll at
         // once.
-        state->result = pick ? pm::PresenterState::Result::Picked : pm::PresenterState::Result::Cancelled;
-        state->picked = pick.value_or("");
-        waker();
+        turn.state->result =
+            pick ? pm::PresenterState::Result::Picked : pm::PresenterState::Result::Cancelled;
+        turn.state->picked = pick.value_or("");
+        turn.waker();
     }
 };
 
@@ -98,6 +121,8 @@
 struct Presenting : ::testing::Test {
     void SetUp() override {
         FakeShell::scheduled.clear();
+        FakeShell::opened = 0;
+        FakeShell::closed = 0;
         FakeShell::refuse = false;
         pm::set_show(&FakeShell::show);
     }
@@ -113,10 +138,67 @@
     queue.menus.push_back(pm::PopupMenu().item("a", "A"));
     EXPECT_TRUE(presenter.present(queue, &window, true));
     EXPECT_FALSE(presenter.poll(queue)) << "the turn hasn't come";
+    FakeShell::open();
+    EXPECT_FALSE(presenter.poll(queue)) << "the menu is still open";
     FakeShell::run("a");
     EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(presenter.poll(queue));
     EXPECT_EQ(queue.finished, std::vector<std::string>{"pick a"});
+}
+
+TEST_F(Presenting, ADismissalComesBackAsACancel) {
+    queue.menus.push_back(pm::PopupMenu().item("a", "A"));
+    presenter.present(queue, &window, true);
+    FakeShell::open();
+    FakeShell::run(std::nullopt);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(presenter.poll(queue));
+    EXPECT_FALSE(presenter.poll(queue)) << "a result is reported once";
+    EXPECT_EQ(queue.finished, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(Presenting, TheShellGetsTheWindowAndThePreparedRequest) {
+    window.origin_x = 30;
+    window.origin_y = 40;
+    window.scale = 2;
+    window.dark = true;
+    const pm::PopupMenu menu = pm::PopupMenu::with_selected(
+        {pm::PopupMenu::Item::make("a", "A"), pm::PopupMenu::Item::make("b", "B")}, "b");
+    queue.menus.push_back(menu);
+    // The same preparation as the fake queue's take.
+    const pm::Show prepared = pm::Show::make(menu, queue.element_anchor, 0, 0, 10, 10);
+    EXPECT_TRUE(presenter.present(queue, &window, true));
+    ASSERT_EQ(FakeShell::scheduled.size(), 1u);
+    const FakeShell::Turn& turn = FakeShell::scheduled.back();
+    EXPECT_EQ(turn.host.origin_x, window.origin_x);
+    EXPECT_EQ(turn.host.origin_y, window.origin_y);
+    EXPECT_EQ(turn.host.scale, window.scale);
+    EXPECT_EQ(turn.host.dark, window.dark);
+    EXPECT_EQ(turn.show.menu, prepared.menu);
+    EXPECT_EQ(turn.show.positioning, prepared.positioning);
+    EXPECT_EQ(turn.show.x, prepared.x);
+    EXPECT_EQ(turn.show.y, prepared.y);
+    EXPECT_EQ(turn.show.min_width, prepared.min_width);
+}
+
+// While a is open, presenting again hands nothing over; b follows once the end of a is polled.
+TEST_F(Presenting, TheNextMenuWaitsForTheOpenOneToEnd) {
+    queue.menus = {pm::PopupMenu().item("a", "A"), pm::PopupMenu().item("b", "B")};
+    presenter.present(queue, &window, true);
+    FakeShell::open();
+    presenter.present(queue, &window, true);
+    EXPECT_EQ(FakeShell::scheduled.size(), 1u) << "a is still open";
+    EXPECT_EQ(queue.queued(), 1u);
+    FakeShell::run("a");
+    EXPECT_TRUE(presenter.poll(queue));
+    presenter.present(queue, &window, true);
+    ASSERT_EQ(FakeShell::scheduled.size(), 2u);
+    EXPECT_NE(FakeShell::scheduled.back().show.menu.find("b"), nullptr);
+    FakeShell::open();
+    FakeShell::run("b");
+    EXPECT_TRUE(presenter.poll(queue));
+    EXPECT_EQ(queue.finished, (std::vector<std::string>{"pick a", "pick b"}));
+    EXPECT_EQ(FakeShell::closed, 0) << "both menus ended by themselves";
 }
 
 // The first finish returns the problem, which poll prints, and the second one dismisses the menu.
@@ -175,10 +257,44 @@
     queue.menus.push_back(pm::PopupMenu().item("a", "A"));
     presenter.present(queue, &window, true);
     presenter.stop();
+    EXPECT_FALSE(presenter.has_state());
+    FakeShell::open();
+    EXPECT_EQ(FakeShell::opened, 0);
     FakeShell::run("a");
     EXPECT_EQ(wakes, 0);
     EXPECT_FALSE(presenter.poll(queue));
     EXPECT_TRUE(queue.finished.empty());
+}
+
+// The menu is told to close once, and a pick that arrives after that is not reported.
+TEST_F(Presenting, StoppingClosesTheOpenMenuUnreported) {
+    queue.menus.push_back(pm::PopupMenu().item("a", "A"));
+    presenter.present(queue, &window, true);
+    FakeShell::open();
+    EXPECT_EQ(FakeShell::closed, 0);
+    presenter.stop();
+    EXPECT_EQ(FakeShell::closed, 1);
+    EXPECT_FALSE(presenter.has_state());
+    presenter.stop();
+    EXPECT_EQ(FakeShell::closed, 1) << "nothing is left to close";
+    FakeShell::run("a");
+    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(presenter.poll(queue));
+    EXPECT_TRUE(queue.finished.empty());
+}
+
+// Unlike stop, stop_all tells the queue: the open menu ends as a cancel, whatever is picked late.
+TEST_F(Presenting, StopAllClosesTheOpenMenuAndCancelsIt) {
+    queue.menus.push_back(pm::PopupMenu().item("a", "A"));
+    presenter.present(queue, &window, true);
+    FakeShell::open();
+    presenter.stop_all(queue);
+    EXPECT_EQ(FakeShell::closed, 1);
+    EXPECT_FALSE(presenter.has_state());
+    FakeShell::run("a");
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(queue.finished, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(queue.is_showing);
 }
 
 TEST_F(Presenting, StopAllGivesUpOnCallbacksThatKeepAsking) {
